When a command to the editor fails, the log rarely says why. A wait that reaches its limit ends silently, exactly like one that ends because the editor is gone. A request that the process server does not send, and an editor process that does not start, also leave no trace here. A list read answered with the wrong number of values passes without a word. Please make these failures visible in the log, with enough detail to tell them apart. A departed editor must not flood the log with warnings. Results, waits and dialogs stay as they are.

The host only learns that a command failed. `waitForReply` leaves `out` untouched both when `deadline` expires and when `m_editorGone` is set, and it returns without a message in either case. It already receives a `label` that names the slot, but `Q_UNUSED(label)` throws that away. A caller such as the one that checks `SetSave` gets false and has nothing to tell a slow editor from a missing one.

The sending side has the same gap. `request` calls `sendRequest` and drops its result, and `doCommandGetPrmList` does the same with `sendRequestText`. `IProcessServer` reports failure only by returning false, so dropping that value drops the only evidence. `doCommandCreate` ignores the result of `createProcess` in the same way, and its comment says so. Whether `ProcessServer` logs some of these failures itself still has to be checked. Even if it does, the command key is most useful at this level.

I put the wait messages in `waitForReply`, not in its caller, because the reason is known exactly there. A caller that sees an empty result would have to ask for the gone state again afterwards, and by then the state may have changed. In the condition-variable branch I therefore copy `m_editorGone` while the read lock is still held, and choose the message from that copy. If the editor leaves just as the limit passes, the message names the departure, which is the more useful of the two facts.

The message must not be written while `lock` is held. An installed message handler can run arbitrary code, and `lock` is also what the worker thread needs in order to record replies. Both early exits therefore unlock the `QReadLocker` before they log. The polling branch that runs out of iterations holds no lock at that point, because its locker lives in the inner block.

The severity needs some thought. Once the editor is gone, every later command fails at once, and a host that walks through thousands of parameters would produce thousands of identical warnings. The mixer object registers `Journal::editorGone` as the handler for that event, so the departure itself is probably recorded there already. I therefore use `qDebug` for commands that fail because the editor is gone, and keep `qWarning` for a limit that passes while the editor is still believed to be present. Failed sends follow the same rule through a small helper that takes the command key and the result of `editorGone()`.

Take a save with a limit of 30000 ms and an editor that hangs. At present the wait ends after that time and nothing is logged. With the change, the log holds a warning that `doCommandSetSave` got no final reply within 30000 ms. If the editor closes during that wait, the wait still ends early, but the debug line says that the editor is gone and mentions no limit.

`readList` returns true as soon as the reply is "ok", even if the reply holds too few values, and leaves the comparison to its callers. Suppose 48 addresses are asked for and 40 values come back. Today `readList` appends the 40 values without comment. I count what `appendListValues` adds and warn with both numbers and the first address. The count has to be the difference in size and not `values.size()`, because the values are appended to whatever the vector holds already. The return value stays true, so callers decide as before.

For the launch, I keep the result of `createProcess` and log the resolved editor path when it is false. Sending this through `reportLaunchFailure` would be the obvious alternative, but it could open a message box where none appears today, which goes beyond diagnostics. The warning comes after `QDir::setCurrent(savedDir)`, so the current directory is restored first. The comment about the unchecked result has to change with it.

A failed send does not end the host's wait early, although that would be tempting. The host still waits until its limit, so one failure can leave two messages: the worker's, with the command key, and later the host's, with the slot name. I accept this, because the first gives the cause and the second the consequence. Ending the wait early would change the timing of commands, which is a separate decision.

A test can install a Qt message handler and use a short limit. It should pin down that an unanswered command yields a warning with the slot name and the limit, and that a command after the editor's departure yields no warning from the wait. Both values of `pollingWait` need covering, because each branch has its own exits. A peer that answers a list read with too few values should produce both counts in the message, and the returned values should match what callers get today.

@@ -253,7 +253,14 @@
 // the editor is gone it keeps what the caller put there.
 void MainApplication::waitForReply(const QString& label, int limit, ReplyRecord& out)
 {
-    Q_UNUSED(label)
+    // Called without the lock, so a message handler never runs under it. A departed editor fails
+    // every later command at once; those go to the debug log and do not flood the warnings.
+    const auto logNoReply = [&label, limit](bool gone) {
+        if (gone)
+            qDebug("MainApplication: %s got no final reply, the editor is gone", qUtf8Printable(label));
+        else
+            qWarning("MainApplication: %s got no final reply within %d ms", qUtf8Printable(label), limit);
+    };
     if (limit < 1)
         return;
     if (m_timings.pollingWait) {
@@ -265,13 +272,17 @@
                     return;
                 }
                 // No answer can come any more.
-                if (m_editorGone)
+                if (m_editorGone) {
+                    locker.unlock();
+                    logNoReply(true);
                     return;
+                }
             }
             // One-millisecond steps, so `limit` polls take roughly `limit` milliseconds plus lock
             // time.
             QThread::msleep(1);
         }
+        logNoReply(false);
         return;
     }
     const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
@@ -281,8 +292,13 @@
             out = lastReply;
             return;
         }
-        if (m_editorGone || deadline.hasExpired())
+        if (m_editorGone || deadline.hasExpired()) {
+            // Copied under the lock, so the message gives the state that ended the wait.
+            const bool gone = m_editorGone;
+            locker.unlock();
+            logNoReply(gone);
             return;
+        }
         stateChanged.wait(&lock, deadline);
     }
 }
@@ -550,7 +566,12 @@
     if (!ok)
         return false;
     // The reply may hold fewer values than were asked for, so callers compare counts.
+    const int before = values.size();
     appendListValues(reply.info, values);
+    const int received = values.size() - before;
+    if (received != addresses.size())
+        qWarning("MainApplication: list read of %d addresses starting at \"%s\" got %d values",
+                 int(addresses.size()), qUtf8Printable(addresses.value(0)), received);
     return true;
 }
 
@@ -1055,10 +1076,13 @@
         // The current directory is restored after the launch, so any change the launch makes to it
         // does not last. A relative editor path was already resolved against it above.
         const QString savedDir = QDir::currentPath();
-        // The result is not checked; success shows only when onProcessCreated sets
+        const bool started =
+            static_cast<IProcessServer*>(processServer)->createProcess(deviceUID, editorPath, appDir, QVariantMap());
+        QDir::setCurrent(savedDir);
+        // A failed start is only logged; success shows only when onProcessCreated sets
         // m_commandCreated.
-        static_cast<IProcessServer*>(processServer)->createProcess(deviceUID, editorPath, appDir, QVariantMap());
-        QDir::setCurrent(savedDir);
+        if (!started)
+            qWarning("MainApplication: cannot start the editor process \"%s\"", qUtf8Printable(editorPath));
     } catch (MixerException* e) {
         // The waiting host only sees commandCreated stay false.
         qWarning("%s", e->what());
@@ -1078,11 +1102,26 @@
 // ---------------------------------------------------------------------------
 // Command slots (worker thread): each sends one request.
 
+namespace {
+
+// The host's wait still runs to its own end; this names the command that never left. As in
+// waitForReply, a departed editor is no reason for a warning per command.
+void logNotSent(const QString& cmdKey, bool gone)
+{
+    if (gone)
+        qDebug("MainApplication: request %s not sent, the editor is gone", qUtf8Printable(cmdKey));
+    else
+        qWarning("MainApplication: request %s could not be sent", qUtf8Printable(cmdKey));
+}
+
+} // namespace
+
 void MainApplication::request(const QString& cmdKey, const QVariantMap& cmdinfo)
 {
     // Each request gets a fresh request ID.
     const QString reqUID = QUuid::createUuid().toString();
-    static_cast<IProcessServer*>(processServer)->sendRequest(deviceUID, reqUID, cmdKey, cmdinfo);
+    if (!static_cast<IProcessServer*>(processServer)->sendRequest(deviceUID, reqUID, cmdKey, cmdinfo))
+        logNotSent(cmdKey, editorGone());
 }
 
 void MainApplication::doCommandGetPrmVal(const QString& addr)
@@ -1110,8 +1149,9 @@
 void MainApplication::doCommandGetPrmList(const QByteArray& cmdinfo)
 {
     // The cmdinfo text from readListInfo is sent as it is, with no variant encoding.
-    processServer->sendRequestText(deviceUID, QUuid::createUuid().toString(), QStringLiteral("getData_prm_val"),
-                                   cmdinfo);
+    const QString cmdKey = QStringLiteral("getData_prm_val");
+    if (!processServer->sendRequestText(deviceUID, QUuid::createUuid().toString(), cmdKey, cmdinfo))
+        logNotSent(cmdKey, editorGone());
 }
 
 void MainApplication::doCommandGetSceneInfo(const QString& type, const QString& category, const QString& sceneNo)
